The Dutch interface labels follow rules that only a comment states. Labels 41 to 48, 54 and 55 repeat the touch labels 32 to 39, 51 and 52 with "Klik" for "Tik", label 53 is also for the mouse, and label 19 carries "0000" for the hint wait. Today a reworded touch label, a lost "0000" or a forgotten comma between two labels builds without complaint, and the player sees the wrong text. The build should fail with a clear message when one of these rules is broken. The labels themselves must stay as they are.

The table is one long initializer of a `UiTable`, and its rules live in the comment at the top: the desktop builds show the "Click" twins in place of the touch labels, and label 19 keeps "0000". Nothing enforces either rule. Someone who improves the wording of label 51 has to remember label 54, and if they forget, touch and desktop players read different instructions.

A forgotten comma is worse. Long labels such as 52 and 55 are deliberately written as two adjacent string literals, which the compiler joins. If the comma after label 54 goes missing, labels 54 and 55 join in the same way and become one entry. `UiTable` is a `Table<std::string_view, 55>` around a `std::array`, so the shorter initializer is still legal and the last slot becomes an empty view. The same slip near the start shifts almost every label by one number.

I want these rules checked at compile time, beside the data. A runtime check would need somewhere to run and would report the mistake later than necessary. Building the click texts out of the touch texts would also prevent drift, but it needs either macros around whole sentences or storage for generated strings, and a translator could no longer read the finished sentence in the table. Keeping both sentences and comparing them leaves the table as readable as it is now.

The compiler can only read the labels in a `static_assert` if the table is a constant expression, so the definition becomes `constexpr`. The `extern const` declaration just above it stays and still gives the object external linkage, and the type is still a const `UiTable`, so code that binds a `const UiTable&` to it is unaffected. The 1-based `operator[]` of `Table` is not `constexpr`, so the checks read the public array `t` with the label number minus one. That is why label 19 appears as `t[18]` and label 53 as `t[52]`.

`isClickTwin` walks both labels together. Where the touch label has "Tik" or "tik", the click label must have "Klik" or "klik" with the same capital; everywhere else the characters must be equal, and both labels must end together. For "Tik hier om verder te gaan." and "Klik hier om verder te gaan." it returns true. If the click label became "Klik hier om door te gaan.", the walk would stop at "v" against "d" and return false. Today that pair compiles; with the check the build stops and names labels 54 and 55.

The twins sit at two distances: 9 numbers apart for labels 32 to 39, and 3 apart for 51 and 52. `haveClickTwins` therefore takes a range and an offset, and the comments on 51 and 52 name their twins because that second distance is easy to miss. Label 53 has a sentence of its own, so I only require that it contains neither "Tik" nor "tik". For the missing comma it is enough to look at the last entry: a table with too few entries always leaves that one empty, while too many entries are already a compile error.

One limit is worth accepting. The comparison looks for the letters "tik" anywhere, so a word like "artikel" in a touch label would make it expect "arklikel" in the twin. That produces a false failure at build time, never a silent pass for a label that keeps the tap verb, and whoever adds such a word can refine the search then. Handling word boundaries now would add code for a case that the present labels do not contain.

The assertions are themselves the tests, because every build evaluates them. To confirm that they bite, it is worth temporarily dropping the comma after label 54, changing a word in label 55, and removing "0000" from label 19, and checking that each produces its own message. No label text changes, so whatever the screens show today stays the same.

@@ -1,11 +1,15 @@
 // Dutch interface labels, by label number. The desktop builds show the "Click" twins 41 to 48,
 // 53, 54 and 55 in place of the touch labels; label 19 keeps "0000" where the hint wait goes.
+// The checks below the table stop the build when a label breaks these rules.
 #include "text/text_tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace text {
 
 extern const UiTable text_ui_nl;
-const UiTable text_ui_nl = {{{
+constexpr UiTable text_ui_nl = {{{
     "Spelen",                  // 1 (not shown by any screen)
     "Start",                   // 2
     "Doorgaan",                // 3
@@ -60,8 +64,8 @@
     "Klik in de richting waarin je wilt lopen. Klik onderaan het scherm om terug te gaan.",          // 48
     "Je hebt een Supervoorwerp gevonden!",                                                           // 49
     "Voorwerpen met dit pictogram kun je bekijken, gebruiken en combineren met andere voorwerpen.",  // 50
-    "Tik hier om verder te gaan.",                                                                   // 51
-    "Sommige Supervoorwerpen kun je van meerdere kanten bekijken. Tik op deze knop om van "          // 52
+    "Tik hier om verder te gaan.",                                                                   // 51 (twin 54)
+    "Sommige Supervoorwerpen kun je van meerdere kanten bekijken. Tik op deze knop om van "          // 52 (twin 55)
     "aanzicht te wisselen.",
     "Probeer ook deze andere geweldige apps van Hollowquill Games!",                          // 53
     "Klik hier om verder te gaan.",                                                           // 54
@@ -69,4 +73,41 @@
     "aanzicht te wisselen.",
 }}};
 
+namespace {
+
+// Whether click is the touch label with "Klik" for "Tik" and "klik" for "tik", and otherwise the same.
+constexpr bool isClickTwin(std::string_view touch, std::string_view click) {
+    while (!touch.empty()) {
+        if (touch.starts_with("Tik") || touch.starts_with("tik")) {
+            if (!click.starts_with(touch.front() == 'T' ? "Klik" : "klik")) return false;
+            touch.remove_prefix(3);
+            click.remove_prefix(4);
+        } else {
+            if (click.empty() || click.front() != touch.front()) return false;
+            touch.remove_prefix(1);
+            click.remove_prefix(1);
+        }
+    }
+    return click.empty();
+}
+
+// Whether the touch labels first to last, by number, each have their twin offset numbers further on.
+constexpr bool haveClickTwins(std::size_t first, std::size_t last, std::size_t offset) {
+    for (std::size_t number = first; number <= last; ++number) {
+        if (!isClickTwin(text_ui_nl.t[number - 1], text_ui_nl.t[number + offset - 1])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Two labels without a comma between them become one, which leaves the end of the table empty.
+static_assert(!text_ui_nl.t.back().empty(), "a label, or a comma between two labels, is missing");
+static_assert(haveClickTwins(32, 39, 9), "labels 41 to 48 must repeat 32 to 39 with Klik for Tik");
+static_assert(haveClickTwins(51, 52, 3), "labels 54 and 55 must repeat 51 and 52 with Klik for Tik");
+static_assert(text_ui_nl.t[52].find("Tik") == std::string_view::npos &&
+                  text_ui_nl.t[52].find("tik") == std::string_view::npos,
+              "label 53 is for the mouse and must not say Tik");
+static_assert(text_ui_nl.t[18].find("0000") != std::string_view::npos, "label 19 must keep 0000 for the hint wait");
+
 }  // namespace text
